TIFF pages with an alpha or other extra channel cannot be opened when they have more than three samples per pixel. An ordinary 8-bit RGB page with transparency is refused with "Unsupported TIFF format", and so is a CMYK page with an additional channel, although libtiff can decode both. Please accept RGB pages with 8 or 16 bits per sample, and interleaved 8-bit CMYK pages, when their ExtraSamples tag accounts for the samples beyond the colours and libtiff's RGBA interface accepts the page. Unsupported pages should keep today's failure text, and plain CMYK pages should be read as they are now.

The refusal comes from the check near the end of ReadTiffPageTags. Once a page has more than three samples, it passes only if it has exactly four, its photometric is PHOTOMETRIC_SEPARATED and its ink set is CMYK. Anything else ends in image.Fail. The check never looks at the ExtraSamples tag, so it cannot tell an RGB page with alpha from a page whose fourth sample is unexplained.

Take an RGB page with 8 bits per sample, four samples and one declared extra sample. Today s is 4 and p is 2, so the comparison with PHOTOMETRIC_SEPARATED fails the page with "Unsupported TIFF format. (Samples/pixel = 4, Photometric = 2)". A CMYK page with one extra channel has s equal to 5 and p equal to 5, so it stops at s != 4 with the same text and those two numbers.

The rest of the design already has a place for such pages. KindOf returns TiffPageKind::kRgba for whatever it does not lay into the raster directly, and the header describes that kind as anything else libtiff can decode. The direct RGB case requires three samples and no extra samples, and the direct CMYK case requires exactly four. If the check lets an RGB page with alpha or a five-sample CMYK page through, KindOf therefore already sends it to the RGBA interface.

I could instead widen the kRgb and kCmyk cases and skip the extra samples while copying scanlines. That would break what the header promises for these kinds, namely three or four interleaved 8-bit samples, and the code that copies the rows would have to change as well. The RGBA interface steps over additional samples by itself, so using it keeps the feature inside the decision made here.

Simply dropping the check is not good enough either. Multi-ink separations and pages with unexplained samples would then get past the tags and fail later, probably with a less useful message. I want to work out how many samples carry colour, which is three for RGB and four for SEPARATED with CMYK inks, and to require the ExtraSamples count to equal the remainder exactly. A photometric without a known colour count stays unsupported when it has more than three samples.

Depth and layout need their own test, because TIFFRGBAImageOK is more permissive than the conversion routines behind it. It accepts depths such as 4 bits, while the RGB routines handle only 8 and 16 bits per sample. For CMYK there is only an 8-bit routine, and with separate planes it expects exactly four samples. I therefore allow RGB at 8 or 16 bits in either planar layout, and CMYK with extra samples only at 8 bits and interleaved. That last condition needs the planar test without the strip test, so I split the existing helper in two; its combined answer stays the same for KindOf.

After those tests I still ask TIFFRGBAImageOK. It knows things these tags do not show, for example whether the codec is built into the library. It writes its explanation into a 1024-character buffer, which I discard: the existing failure text already gives the sample count and the photometric, and the task wants that text kept.

Plain CMYK must not become stricter. Four samples with CMYK inks equal the colour count, so the new check accepts the page before it looks at extra samples, depth, layout or TIFFRGBAImageOK. That matches today's check, which tests none of those things. The ink set keeps its present default as well: if TIFFGetField finds no InkSet tag, the value remains kInkSetCmyk. A SEPARATED page with another ink set gets a colour count of zero and is refused with the same text as before.

With the new check, the RGB example has three colour samples and one declared extra sample, which equals 4 minus 3. Its depth is 8, so if TIFFRGBAImageOK agrees the page passes and page.kind becomes kRgba. The CMYK example has 5 minus 4 samples to explain, and one declared extra sample explains it, so it also becomes kRgba when interleaved. If the first page declares no extra samples, 0 does not equal 1 and it fails with "(Samples/pixel = 4, Photometric = 2)", as it does now.

The depth helpers in the header need no change. rasterBits gives 24 for every kind except kIndexed, and fileBits counts at most three samples, so the 8-bit RGB page with alpha reports 24 and a 16-bit one reports 48. TiffReader calls ReadTiffPageTags and gives up when it returns false, so it simply receives more pages of a kind it already has to handle.

One point still has to be checked in the reader. A 24-bit raster has no room for alpha, and libtiff multiplies the colours by unassociated alpha when it converts the page. Fully transparent areas may therefore come out black, unless the code that consumes the RGBA pixels blends them with a background. I leave that choice to the reader, because this function only decides how a page is read.

Tests should pin down an 8-bit RGB page with one declared alpha sample, a 16-bit one, a tiled one and an interleaved CMYK page with one extra sample, each of which should end up as kRgba. On the refusing side, they should cover a 4-bit RGB page with alpha, a planar CMYK page with five samples and a multi-ink page, and compare the failure text. A plain four-sample 8-bit CMYK page in interleaved strips should still be kCmyk, and a three-sample RGB page without extra samples in the same layout should still be kRgb.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint16_t kInkSetCmyk = 1;
+constexpr uint16_t kRgbSamples = 3;
+constexpr uint16_t kCmykSamples = 4;
+// The size TIFFRGBAImageOK asks for its message buffer.
+constexpr size_t kRgbaMessageSize = 1024;
 
 bool IsFaxCompression(uint16_t c) {
   return c == COMPRESSION_CCITTRLE || c == COMPRESSION_CCITTFAX3 || c == COMPRESSION_CCITTFAX4;
@@ -30,10 +34,14 @@
   return false;
 }
 
-bool StoresPixelsInterleavedStrips(TIFF* tiff) {
+bool StoresPixelsInterleaved(TIFF* tiff) {
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  return planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
+  return planar == PLANARCONFIG_CONTIG;
+}
+
+bool StoresPixelsInterleavedStrips(TIFF* tiff) {
+  return StoresPixelsInterleaved(tiff) && !TIFFIsTiled(tiff);
 }
 
 uint16_t ExtraSamples(TIFF* tiff) {
@@ -41,6 +49,42 @@
   uint16_t* kinds = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return 0;
   return count;
+}
+
+// True for the CMYK ink set, which is also TIFF's default when the tag is absent.
+bool UsesCmykInks(TIFF* tiff) {
+  uint16_t inkSet = kInkSetCmyk;
+  TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet);
+  return inkSet == kInkSetCmyk;
+}
+
+// The samples that carry the colour of an RGB or CMYK page; 0 for other pages.
+uint16_t ColorSamples(TIFF* tiff, const TiffPage& page) {
+  if (page.photometric == PHOTOMETRIC_RGB) return kRgbSamples;
+  if (page.photometric == PHOTOMETRIC_SEPARATED && UsesCmykInks(tiff)) return kCmykSamples;
+  return 0;
+}
+
+// True when libtiff's RGBA interface can convert an RGB or CMYK page that has
+// extra samples. TIFFRGBAImageOK also accepts depths and layouts for which
+// there is no conversion, so these are tested first.
+bool RgbaInterfaceSkipsExtraSamples(TIFF* tiff, const TiffPage& page) {
+  const uint16_t b = page.bitsPerSample;
+  const bool convertible = page.photometric == PHOTOMETRIC_RGB
+                               ? b == 8 || b == 16
+                               : b == 8 && StoresPixelsInterleaved(tiff);
+  if (!convertible) return false;
+  char message[kRgbaMessageSize] = "";
+  return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// True when a page of more than three samples can be read: plain CMYK, or RGB
+// or CMYK whose further samples are all declared as extra samples.
+bool SupportsManySamples(TIFF* tiff, const TiffPage& page) {
+  const uint16_t s = page.samplesPerPixel, color = ColorSamples(tiff, page);
+  if (color == 0) return false;
+  if (s == color) return true;
+  return ExtraSamples(tiff) == s - color && RgbaInterfaceSkipsExtraSamples(tiff, page);
 }
 
 // True when every tile row starts on a byte of the raster's row, so that
@@ -53,7 +97,8 @@
 }
 
 // The page kinds laid into the raster directly (by scanline, or by tile for
-// one-sample pages); everything else goes through libtiff's RGBA interface.
+// one-sample pages); everything else, such as RGB with alpha, goes through
+// libtiff's RGBA interface.
 TiffPageKind KindOf(TIFF* tiff, const TiffPage& page) {
   const uint16_t s = page.samplesPerPixel, b = page.bitsPerSample, p = page.photometric;
   const bool indexed = s == 1 && (b == 1 || b == 4 || b == 8) && IsGrayOrPalette(p);
@@ -62,10 +107,10 @@
   }
   if (!StoresPixelsInterleavedStrips(tiff)) return TiffPageKind::kRgba;
   if (indexed) return TiffPageKind::kIndexed;
-  if (s == 3 && b == 8 && p == PHOTOMETRIC_RGB && ExtraSamples(tiff) == 0) {
+  if (s == kRgbSamples && b == 8 && p == PHOTOMETRIC_RGB && ExtraSamples(tiff) == 0) {
     return TiffPageKind::kRgb;
   }
-  if (s == 4 && b == 8 && p == PHOTOMETRIC_SEPARATED) return TiffPageKind::kCmyk;
+  if (s == kCmykSamples && b == 8 && p == PHOTOMETRIC_SEPARATED) return TiffPageKind::kCmyk;
   return TiffPageKind::kRgba;
 }
 
@@ -99,12 +144,8 @@
     return image.Fail("Failed to get TIFF samples per pixel.");
   }
   const uint16_t s = page.samplesPerPixel, p = page.photometric;
-  if (s > 3) {
-    uint16_t inkSet = kInkSetCmyk;
-    TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet);
-    if (s != 4 || p != PHOTOMETRIC_SEPARATED || inkSet != kInkSetCmyk) {
-      return image.Fail("Unsupported TIFF format. (Samples/pixel = %d, Photometric = %d)", s, p);
-    }
+  if (s > kRgbSamples && !SupportsManySamples(tiff, page)) {
+    return image.Fail("Unsupported TIFF format. (Samples/pixel = %d, Photometric = %d)", s, p);
   }
   page.tiled = TIFFIsTiled(tiff) != 0;
   page.kind = KindOf(tiff, page);
